The ChildProcess tests leave gaps around children that do not end by exiting. No test has a child die of a signal it raises itself, and none checks that destroying a ChildProcess gets rid of a child still running. The checks after terminate() do not look at every field that tells a signal from an exit or a hang. Two loops also poll ended() without a bound, so a broken ended() stalls the suite instead of failing a test. Please cover these cases, check that a hang is reported again on a second wait, and keep the existing checks.

The fault, namespace and program tests lean on ChildProcess, so a wrong answer from this helper misleads every test built on it. A ChildEnd has three flavours: an exit with a status, death by a signal, and a hang that the parent had to cut short. I want the tests to pin down the second flavour properly, and also what happens to a child that nobody waits for.

Today a signal ending is only checked after terminate(). The test that reads a line and then stops the child expects end.signal to be SIGTERM and end.hung to be false, but it does not look at end.exited. The test for ended() checks even less, because it compares only running.wait().signal with SIGTERM. If wait() returned exited as true together with signal as SIGTERM, both tests would pass, although the header says that exited means the child did not end by a signal.

I therefore want one check that takes the whole ChildEnd and accepts it only when exited is false, signal is the wanted one and hung is false. For the contradictory value above, with exited true, signal SIGTERM and hung false, the present lines pass, while the new check fails and prints all four fields. For a correct value, with exited false, signal SIGTERM and hung false, both pass.

I make this check return ::testing::AssertionResult instead of putting EXPECT macros into a void helper. The failure is then reported at the line of the test that asked, and the message can show every field at once. The leading :: matters because this file lives in morvale::testing, where a plain testing:: would find the project's own namespace instead of the one from the test framework.

The more important gap is a child that dies by its own doing. That is the case of a run-time fault, which the header names first among the reasons for the class. The new test has the child send some text and then raise SIGKILL. I choose SIGKILL because a process cannot catch or ignore it, so nothing inside the child can turn it into an ordinary exit. It is also probably the signal the parent uses on a hung child, which makes it the hardest one to tell from a hang.

That test also checks that the text sent before the signal arrives. The existing test that reads a line while its child sleeps already relies on sendToParent delivering without waiting for the child to exit. The same property means that sudden death should lose nothing already sent. A fault test that prints a diagnostic and then dies would need exactly this.

The hang test already checks that hung is true and exited is false, so I leave those two checks alone. It stops after one wait(), though, and the header promises that waiting again gives the same answer. A second call with the default limit should still say hung. An implementation that forgot the flag once the child was gone could report a plain signal the second time, and the present lines would not notice.

The two loops on ended() are a different weakness with a practical cost. Each one sleeps for 10ms and asks again for as long as the answer is false. If ended() were broken so that it always returned false, the test would never finish, and wait() with its limit would never be reached. The header says that kChildTimeLimit exists so that a hang shows as a failed test and not as a stalled suite, and these loops escape that protection.

I put the polling into one small function with a deadline of kChildTimeLimit, measured on steady_clock so that a change of the system time does not disturb it. With an ended() that always returns false, the present loop runs forever, while the new one returns false after about 120 seconds and the ASSERT_TRUE around it fails. With a working ended() it returns true at the first poll that sees the child gone, as the loops do now. I use ASSERT_TRUE because waiting further on such a child has little value. I keep the long limit and not kShortLimit, since a busy machine should not cause a false failure.

The destructor is documented to kill and reap a child still running, and checking that needs the process id. The class keeps the id private, and I do not want to widen its interface for one test, so the child sends its own getpid() over a channel, followed by a newline. The parent reads until the newline, which ensures that the whole number has arrived before it is parsed.

While the ChildProcess is alive, kill with signal 0 on that id must succeed, which proves that the id is right. After the scope closes, the same call must fail with ESRCH. For a child that is killed but never reaped, the zombie still has its id, so kill returns 0 and the test fails, which is what I want. An id being reused between the two calls is possible in theory but not a realistic worry in so short a time. I read errno in the same expression as the call, so that no assertion code can run in between and overwrite it.

The only new header is cerrno, because the file already includes csignal and unistd.h and already depends on SIGTERM and write. The checks that go away are contained in the stricter ones that replace them, so nothing is loosened. Nothing outside the tests has to change, because each new expectation follows from what the header promises. The one thing to confirm is that the body runs directly in the process that the parent reaps, which should hold because the header says the POSIX side forks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -21,6 +22,30 @@
 /// Long enough for a child to start on a busy machine, short enough that the hang
 /// test stays quick.
 constexpr std::chrono::milliseconds kShortLimit = 1500ms;
+
+/// Passes when `end` tells of death by `signal` and of no other way of ending; a
+/// failure shows all of it.
+::testing::AssertionResult killedBy(int signal, const ChildEnd& end)
+{
+    if (!end.exited && end.signal == signal && !end.hung)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted only signal " << signal << ", got exited " << end.exited << ", exitStatus "
+        << end.exitStatus << ", signal " << end.signal << ", hung " << end.hung;
+}
+
+/// Polls ended() until it is true; false when it is not within kChildTimeLimit, so
+/// that a test fails rather than stalls.
+bool endsInTime(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(ChildProcess, ExitStatusAndChannelsArriveWhole)
 {
@@ -69,6 +94,23 @@
     const ChildEnd end = child.wait(kShortLimit);
     EXPECT_TRUE(end.hung);
     EXPECT_FALSE(end.exited);
+    // Waiting again still tells of the hang.
+    EXPECT_TRUE(child.wait().hung);
+}
+
+TEST(ChildProcess, ASignalOfTheChildsOwnIsNeitherAnExitNorAHang)
+{
+    // SIGKILL cannot be caught, so nothing in the child can make an exit of it.
+    ChildProcess child(
+        [] {
+            sendToParent(0, "last words");
+            std::raise(SIGKILL);
+            return 0;
+        },
+        1);
+    EXPECT_TRUE(killedBy(SIGKILL, child.wait()));
+    // What it sent before it died is not lost.
+    EXPECT_EQ(child.received(0), "last words");
 }
 
 TEST(ChildProcess, ReadsALineWhileTheChildRunsThenStopsIt)
@@ -85,9 +127,7 @@
     // Text that never comes is given up on at the limit.
     EXPECT_FALSE(child.readUntil(0, "never", 100ms));
     child.terminate();
-    const ChildEnd end = child.wait();
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_FALSE(end.hung);
+    EXPECT_TRUE(killedBy(SIGTERM, child.wait()));
 }
 
 TEST(ChildProcess, EndedTellsWithoutWaiting)
@@ -98,9 +138,8 @@
     });
     EXPECT_FALSE(running.ended());
     running.terminate();
-    while (!running.ended())
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(running.wait().signal, SIGTERM);
+    ASSERT_TRUE(endsInTime(running));
+    EXPECT_TRUE(killedBy(SIGTERM, running.wait()));
 
     ChildProcess quick(
         [] {
@@ -108,8 +147,7 @@
             return 3;
         },
         1);
-    while (!quick.ended())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(endsInTime(quick));
     // What it sent before it ended can still be read.
     EXPECT_EQ(quick.wait().exitStatus, 3);
     EXPECT_EQ(quick.received(0), "done");
@@ -128,5 +166,26 @@
     EXPECT_EQ(child.received(0), "raw");
 }
 
+TEST(ChildProcess, TheDestructorKillsAndReapsAChildStillRunning)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(
+            [] {
+                sendToParent(0, std::to_string(::getpid()) + "\n");
+                std::this_thread::sleep_for(1h);
+                return 0;
+            },
+            1);
+        ASSERT_TRUE(child.started()) << child.startError();
+        ASSERT_TRUE(child.readUntil(0, "\n", kChildTimeLimit));
+        pid = std::stoi(child.received(0));
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // A child killed but not reaped would still be found.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
 } // namespace morvale::testing
